The delegate test never checks what the manager passes to its delegate: the test's delegate ignores the URL and image it receives, so wrong arguments would go unnoticed. The test should also confirm the URL in both delegate calls and the downloaded image given to the transform.

ScriptedDelegate leaves the URL parameter of imageManagerShouldDownloadImageForURL unnamed, as well as the image and URL parameters of imageManagerTransformDownloadedImage. It returns *allowDownloads or transform whatever arrives. The test therefore proves that the answers are obeyed and that the transform leaves the main thread, but it says nothing about the arguments. A real delegate decides by URL and builds its result from the image, so those arguments are half of the contract.

For example, suppose the manager passed a null URL with the download question for /a.png. Under the present lines the delegate still returns false, the report has neither image nor error, the request count is 0 and the test passes. With the URL recorded, the null check fails. Likewise, if the transform received a null image, the 5x5 answer would still come back and satisfy the comparison with delegate->transform, whereas the new lines expect an input of size 2x2, the size of the PNG that the route serves.

I let the delegate record what it is given and keep the expectations in the test. This follows transformedOnMain, which already works that way, and it avoids running assertions inside a callback on a worker thread. The three recorded values start out null, so a call that never happens fails its ASSERT_TRUE instead of dereferencing a null pointer. I compare URLs by absoluteString, because url("/a.png") builds a new object each time and comparing pointers would be wrong.

The transform writes its records off the main thread, but the test reads them only after load has returned the finished report, just as it already does with transformedOnMain. I keep the download question's URL separate from the transform's, so one call cannot hide a mistake in the other. I do not count how often the manager asks, since the delegate's interface promises nothing about that. The existing expectations on the report, the request count and the thread stay as they are.

@@ -41,13 +41,16 @@
                (transform && selector == "imageManager:transformDownloadedImage:withURL:");
     }
     // Dereferences allowDownloads, which respondsTo admits only when it holds a value.
-    bool imageManagerShouldDownloadImageForURL(WebImageManager&, const URLPtr&) override {
+    bool imageManagerShouldDownloadImageForURL(WebImageManager&, const URLPtr& imageURL) override {
+        askedURL = imageURL;
         return *allowDownloads;
     }
-    UIImagePtr imageManagerTransformDownloadedImage(WebImageManager&, const UIImagePtr&,
-                                                    const URLPtr&) override {
+    UIImagePtr imageManagerTransformDownloadedImage(WebImageManager&, const UIImagePtr& downloaded,
+                                                    const URLPtr& imageURL) override {
         // Records the thread; the transform test expects false here.
         transformedOnMain = RunLoop::isMainThread();
+        transformInput = downloaded;
+        transformURL = imageURL;
         return transform;
     }
 
@@ -55,6 +58,10 @@
     UIImagePtr transform;
     // Starts true, so a transform that is never called cannot pass the off-main check.
     bool transformedOnMain{true};
+    // What the manager passed the last time it made each call; null until then.
+    URLPtr askedURL;
+    UIImagePtr transformInput;
+    URLPtr transformURL;
 };
 
 // A miss is downloaded, stored and then found on disk; a memory hit answers before the call returns;
@@ -201,6 +208,8 @@
     EXPECT_FALSE(forbidden.image);
     EXPECT_FALSE(forbidden.error);
     EXPECT_EQ(server.requestCount(), 0u);
+    ASSERT_TRUE(delegate->askedURL);
+    EXPECT_EQ(delegate->askedURL->absoluteString(), url("/a.png")->absoluteString());
 
     delegate->allowDownloads.reset();
     delegate->transform = image(5, 5, true);
@@ -209,6 +218,11 @@
     // transformedOnMain starts true, so false proves the transform ran, and ran off the main
     // thread.
     EXPECT_FALSE(delegate->transformedOnMain);
+    // It was given the 2x2 image that the server sent, and the URL of the load.
+    ASSERT_TRUE(delegate->transformInput);
+    EXPECT_EQ(delegate->transformInput->size(), CGSizeMake(2, 2));
+    ASSERT_TRUE(delegate->transformURL);
+    EXPECT_EQ(delegate->transformURL->absoluteString(), url("/a.png")->absoluteString());
     flushCache();
     // Stored as the transformed image, re-encoded (it has alpha, so as PNG), not as the downloaded bytes.
     auto stored = cache->diskImageDataBySearchingAllPathsForKey(url("/a.png")->absoluteString());
